Several tests of the EEPROM's file can pass while the store is wrong. They look at one or a few cells out of 256. The oversized file holds one repeated byte, so it cannot show which 256 bytes were taken. The refused symbolic link points at a system file that may be missing or belong to another user. A written byte is never read back through a card that is powered on again. The leftovers test relies on the parent process and never looks at the other card's file. Make these tests fail when the behaviour they describe breaks, on any machine.

The weakness here is in the checks. The tests of the EEPROM's file set up good situations, but then look at so little of the result, or lean so much on the machine, that a broken store could still pass. I want each of these situations to have one explanation when it passes. No test is meant to expect anything that the store does not already promise.

The commonest problem is that single cells stand in for the whole image. After the write to card 3, the test looks at cells 61 and 60. After a refused load it looks at cell 0, although the comment says that the refusal changes nothing. If a save wrote the right byte at 61 and a stray one at 70, both checks would still pass. The image is only 256 bytes, so I can compare all of it.

For that I put three small helpers in the fixture. `Image` copies a 256-byte array into a vector, `BlankBut` builds an image of 0xFF with one other byte, and `Saved` loads a card's file and returns its image. `Saved` also expects `LoadResult::Loaded`, so the check on the load result is kept wherever it replaces a direct call. It fills its buffer with 0x5A first, so a load that leaves cells untouched cannot pass on what an earlier load left there.

That prefill matters for the short file, which holds the bytes 1 and 2. At present the buffer is zeroed and cells 0, 1, 2 and 255 are checked. A load that left cell 100 at zero would pass. With `Saved`, that cell would come back as 0x5A while the expected image holds 0xFF, so the comparison fails.

The longer file has a subtler fault. It is 1000 bytes of 0x11, and the comment says that only the first 256 count, yet the one check is that cell 255 is 0x11. A load that took the last 256 bytes would give exactly the same result. I make the first 256 bytes count up from 0 and leave the rest at 0x22. The correct load then gives 0 in cell 0 and 255 in cell 255, while a load of the tail gives 0x22 everywhere and fails.

The symbolic link is the case where the test most easily passes for the wrong reason. It points at `/etc/hostname`. Where that file does not exist, the link dangles, and opening it would fail even if links were followed. Where it does exist, it normally belongs to root. The same test says that another user's file is refused, so an ordinary user may see the refusal for the owner and not for the link.

I therefore create the target myself, as card 1's file with 256 bytes of 0x44, and first check that it loads under its own name. Then I link card 0's file name to it and expect `Failed`. The target is regular, readable and owned by the user running the test, so the link is the remaining difference. If the store followed it, the load would succeed and the cells would hold 0x44 where the test expects 0x33 in all of them.

The checks after the other refusals get the same treatment. After another user's file, and again after the calls with -1 as the folder, the whole buffer has to hold 0x33. A load that failed halfway, with some cells already overwritten beyond cell 0, is exactly what the old check of `cells[0]` would let through.

The test on card 3 stops at loading the file into a local buffer, and nothing there powers the chips on again. To show that a byte outlives the card's state, I clear the state, call `PowerOnChips`, load the file into the card's own cells and read through the bus. `PowerOnChips` is documented to leave the EEPROM's cells to the caller, so the load belongs in the test. Reading three bytes from address 60 should give 0xFF, 0x2C and 0xFF, and the commit count should stay at 0. The read runs at time 0, which is fine because clearing the state also clears any write cycle that was still running.

For the byte that the file could not take and later can, I compare both the file and the card's cells with a blank image holding 0x42 at address 60. In the abandoned write, the file has to be ahead of the cells before the new START and equal to them afterwards. I pin both sides at both moments: 0x24 at address 61 in the file while the cells are still blank, then both blank. This assumes that the card is seeded blank at the start of those tests, which is probably so, since they already expect 0xFF at the address that was not committed.

The leftovers test uses `getppid()` for a saver that may still run. That number belongs to a process the test does not control, and the function is called once to create the file and again to look for it. If the parent ends in between, the second call names a different file and the test fails although the store is right. I prefer a child of my own that blocks on a pipe. It has to close its copy of the write end, because otherwise its own descriptor would keep the pipe open and `read` would never return.

I fork that child before the one that exits at once. While the first child is alive its process number is taken, so the dead child cannot share it. If an assertion leaves the test early, the running child is not stranded for good, since its `read` returns when the test program ends and the last write end closes.

The same test creates a leftover for card 3 and never looks at it, so I check that it is still there. The count of 1 only says how many files went, not whether this one stayed. I also let the running child finish, collect it, and remove leftovers again. The file that was kept must now go, which shows that the running process was the reason for keeping it. For this second pass I open the folder afresh through `opener`, because a directory scan through the old descriptor might start where the first scan ended.

I considered adding a few more single-cell checks instead of whole images, but that only moves the blind spots. The cost of comparing vectors is that the test library shortens long containers in a failure message, so a mismatch late in the image may need a closer look. I accept that, because the tests then cover what their comments say. Nothing outside the tests has to change, and no new header is needed, since the process, pipe and vector functions come with headers that are already included.

@@ -204,6 +204,24 @@
     if (folderFd >= 0) close(folderFd);
     std::filesystem::remove_all(root);
   }
+  // A buffer of cells as a value, so that a check covers all 256 of them.
+  static std::vector<uint8_t> Image(const uint8_t (&cells)[256]) {
+    return std::vector<uint8_t>(std::begin(cells), std::end(cells));
+  }
+  // A blank image but for one byte.
+  static std::vector<uint8_t> BlankBut(uint8_t address, uint8_t value) {
+    std::vector<uint8_t> image(256, 0xFF);
+    image[address] = value;
+    return image;
+  }
+  // The image in a card's file, which must load. The buffer starts as neither blank nor
+  // zero, so a cell the load leaves alone shows.
+  std::vector<uint8_t> Saved(uint32_t card) {
+    uint8_t cells[256];
+    std::memset(cells, 0x5A, sizeof cells);
+    EXPECT_EQ(EepromStore::Load(folderFd, card, cells), EepromStore::LoadResult::Loaded);
+    return Image(cells);
+  }
   std::string root, folder;
   // Opens the folder for each save, as the simulated card opens its namespace root.
   const FolderOpener opener = [this] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
@@ -228,11 +246,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 256);
 
+  EXPECT_EQ(Saved(3), BlankBut(61, 0x2C));
+
+  // The power cycle: a card that has nothing but the file answers with the byte.
+  std::memset(state.get(), 0, sizeof *state);
+  PowerOnChips(*state, 0x7300, 0x20100, 0xFF);
+  ASSERT_EQ(EepromStore::Load(folderFd, 3, state->eeprom.cells), EepromStore::LoadResult::Loaded);
+  {
+    ChipBus bus(*state, 0, &opener, 3);
+    ASSERT_TRUE(bus.Start(kRom, false) && bus.WriteByte(kRom, 60) && bus.Start(kRom, true));
+    EXPECT_EQ(bus.ReadByte(kRom), 0xFF);
+    EXPECT_EQ(bus.ReadByte(kRom), 0x2C);
+    EXPECT_EQ(bus.ReadByte(kRom), 0xFF);
+    bus.Stop(kRom);
+  }
+  EXPECT_EQ(state->eeprom.commits, 0u);
+
   uint8_t cells[256];
-  std::memset(cells, 0, sizeof cells);
-  ASSERT_EQ(EepromStore::Load(folderFd, 3, cells), EepromStore::LoadResult::Loaded);
-  EXPECT_EQ(cells[61], 0x2C);
-  EXPECT_EQ(cells[60], 0xFF);
   EXPECT_EQ(EepromStore::Load(folderFd, 4, cells), EepromStore::LoadResult::Missing);
 }
 
@@ -244,31 +274,37 @@
     std::ofstream f(path, std::ios::binary);
     f.write("\x01\x02", 2);
   }
-  std::memset(cells, 0, sizeof cells);
-  ASSERT_EQ(EepromStore::Load(folderFd, 0, cells), EepromStore::LoadResult::Loaded);
-  EXPECT_EQ(cells[0], 1);
-  EXPECT_EQ(cells[1], 2);
-  EXPECT_EQ(cells[2], 0xFF);
-  EXPECT_EQ(cells[255], 0xFF);
-
-  {  // longer file: only the first 256 bytes count
+  std::vector<uint8_t> expected(256, 0xFF);
+  expected[0] = 1;
+  expected[1] = 2;
+  EXPECT_EQ(Saved(0), expected);
+
+  {  // longer file: only the first 256 bytes count (they differ from each other and the rest)
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    std::string big(1000, '\x11');
+    std::string big(1000, '\x22');
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = uint8_t(i);
+      big[i] = char(i);
+    }
     f.write(big.data(), std::streamsize(big.size()));
   }
-  ASSERT_EQ(EepromStore::Load(folderFd, 0, cells), EepromStore::LoadResult::Loaded);
-  EXPECT_EQ(cells[255], 0x11);
+  EXPECT_EQ(Saved(0), expected);
 
   // A folder in place of the file, or a symbolic link, is refused and changes nothing.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
+  const std::vector<uint8_t> untouched(256, 0x33);
   std::memset(cells, 0x33, sizeof cells);
   EXPECT_EQ(EepromStore::Load(folderFd, 0, cells), EepromStore::LoadResult::Failed);
-  EXPECT_EQ(cells[0], 0x33);
+  EXPECT_EQ(Image(cells), untouched);
   std::filesystem::remove(path);
-  std::filesystem::create_symlink("/etc/hostname", path);
+  // The link leads to a file that loads under its own name: only the link is at fault.
+  const std::string target = folder + "/" + EepromStore::FileName(1);
+  std::ofstream(target, std::ios::binary) << std::string(256, '\x44');
+  EXPECT_EQ(Saved(1), std::vector<uint8_t>(256, 0x44));
+  std::filesystem::create_symlink(target, path);
   EXPECT_EQ(EepromStore::Load(folderFd, 0, cells), EepromStore::LoadResult::Failed);
-  EXPECT_EQ(cells[0], 0x33);
+  EXPECT_EQ(Image(cells), untouched);
 
   // A FIFO (which would block a plain open for ever) and another user's file too.
   std::filesystem::remove(path);
@@ -282,14 +318,14 @@
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     EXPECT_EQ(EepromStore::Load(folderFd, 0, cells), EepromStore::LoadResult::Failed);
   }
-  EXPECT_EQ(cells[0], 0x33);
+  EXPECT_EQ(Image(cells), untouched);
 
   // No folder (one that could not be opened) fails the store and the load, and says so.
   why.clear();
   EXPECT_FALSE(EepromStore::Store(-1, 0, cells, &why));
   EXPECT_EQ(why, "has no folder (it could not be opened)");
   EXPECT_EQ(EepromStore::Load(-1, 0, cells), EepromStore::LoadResult::Failed);
-  EXPECT_EQ(cells[0], 0x33);
+  EXPECT_EQ(Image(cells), untouched);
 }
 
 // A byte the file cannot take is not acknowledged (the writer learns of it) and not
@@ -319,9 +355,8 @@
 
   std::filesystem::remove(path);
   EXPECT_TRUE(write(60, 0x42, 20 * kMs));
-  uint8_t cells[256];
-  ASSERT_EQ(EepromStore::Load(folderFd, 0, cells), EepromStore::LoadResult::Loaded);
-  EXPECT_EQ(cells[60], 0x42);
+  EXPECT_EQ(Saved(0), BlankBut(60, 0x42));
+  EXPECT_EQ(Image(state->eeprom.cells), BlankBut(60, 0x42));
   EXPECT_EQ(state->eeprom.dirty, 0u);
 }
 
@@ -332,38 +367,65 @@
   std::memset(state.get(), 0, sizeof *state);
   PowerOnChips(*state, 0x7300, 0x20100, 0xFF);
   SeedEepromBlank(state->eeprom);
-  uint8_t cells[256];
+  const std::vector<uint8_t> blank(256, 0xFF);
   {
     ChipBus bus(*state, 0, &opener, 0);
     ASSERT_TRUE(bus.Start(kRom, false) && bus.WriteByte(kRom, 61) && bus.WriteByte(kRom, 0x24));
   }
-  ASSERT_EQ(EepromStore::Load(folderFd, 0, cells), EepromStore::LoadResult::Loaded);
-  EXPECT_EQ(cells[61], 0x24) << "kept ahead of the acknowledge";
+  EXPECT_EQ(Saved(0), BlankBut(61, 0x24)) << "kept ahead of the acknowledge";
+  EXPECT_EQ(Image(state->eeprom.cells), blank) << "not committed before STOP";
   EXPECT_EQ(state->eeprom.dirty, 1u);
   {
     ChipBus bus(*state, 0, &opener, 0);
     ASSERT_TRUE(bus.Start(kRom, true));  // a new START: the write is abandoned
     bus.Stop(kRom);
   }
-  ASSERT_EQ(EepromStore::Load(folderFd, 0, cells), EepromStore::LoadResult::Loaded);
-  EXPECT_EQ(cells[61], 0xFF);
-  EXPECT_EQ(state->eeprom.cells[61], 0xFF);
+  EXPECT_EQ(Saved(0), blank);
+  EXPECT_EQ(Image(state->eeprom.cells), blank);
   EXPECT_EQ(state->eeprom.dirty, 0u);
 }
 
 TEST_F(EepromStoreTest, LeftoversOfDeadSaversAreRemoved) {
-  pid_t dead = fork();
+  // A saver that runs until the test closes the pipe. Started first, so that the dead
+  // one cannot have its process number.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t live = fork();
+  if (live == 0) {
+    close(hold[1]);
+    char byte;
+    std::_Exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  ASSERT_GT(live, 0);
+  const pid_t dead = fork();
   if (dead == 0) std::_Exit(0);
   ASSERT_GT(dead, 0);
   ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+
   const std::string base = folder + "/" + EepromStore::FileName(2) + ".new.";
-  for (const std::string& name : {base + std::to_string(dead), base + std::to_string(getppid()), base + "x1",
-                                  folder + "/" + EepromStore::FileName(3) + ".new." + std::to_string(dead)})
-    std::ofstream(name) << "x";
+  const std::string ofDead = base + std::to_string(dead);
+  const std::string ofLive = base + std::to_string(live);
+  const std::string ofNobody = base + "x1";
+  const std::string ofOtherCard = folder + "/" + EepromStore::FileName(3) + ".new." + std::to_string(dead);
+  for (const std::string& name : {ofDead, ofLive, ofNobody, ofOtherCard}) std::ofstream(name) << "x";
   EXPECT_EQ(EepromStore::RemoveLeftovers(folderFd, 2), 1);
-  EXPECT_FALSE(std::filesystem::exists(base + std::to_string(dead)));
-  EXPECT_TRUE(std::filesystem::exists(base + std::to_string(getppid()))) << "its saver may still run";
-  EXPECT_TRUE(std::filesystem::exists(base + "x1"));
+  EXPECT_FALSE(std::filesystem::exists(ofDead));
+  EXPECT_TRUE(std::filesystem::exists(ofLive)) << "its saver still runs";
+  EXPECT_TRUE(std::filesystem::exists(ofNobody));
+  EXPECT_TRUE(std::filesystem::exists(ofOtherCard)) << "another card's file";
+
+  // Once that saver has ended too, its file goes (the folder opened afresh for a new scan).
+  close(hold[1]);
+  int status = -1;
+  ASSERT_EQ(waitpid(live, &status, 0), live);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it ran until the pipe closed";
+  const int again = opener();
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(EepromStore::RemoveLeftovers(again, 2), 1);
+  close(again);
+  EXPECT_FALSE(std::filesystem::exists(ofLive));
+  EXPECT_TRUE(std::filesystem::exists(ofNobody));
 }
 
 }  // namespace
